The trend modules ask the accessor about each offered group by its position: its name, its default event names and the property keys of its events. The tests pin the identifiers of the offered groups and a few names, but nowhere the default event names or the property keys read this way. A query that answered for a neighbouring group would pass unnoticed. Please cover these answers, including groups that share an identifier, groups left out of the list, the state after closing and after another recording is opened, and positions that do not exist.

The accessor offers the modules a list of groups, and most questions about a group take its position in that list. The identifier query is covered well: the test of the excluded groups collects GetEventGroupID for every position and compares the result with the expected identifiers. GetNumDefaultEventNames, GetDefaultEventName, GetNumGroupProperties and GetGroupPropertyKey take the same kind of position, and no check pins what they return.

The likely mistake is a mix-up of two numberings. The accessor also has file indexes, which GetGroupIDAt takes, and the two numberings differ as soon as an excluded group stands before an offered one. A query that used the position as a file index would return perfectly plausible texts, only those of another group. Nothing would crash, so a test has to compare the texts themselves.

I keep the recordings of the existing tests as they are and read more from them, and I add one test with a recording of its own. Putting default events and properties into the shared recording would be possible, but its items name their groups by index and many expectations hang on it. A small separate recording says more clearly which text belongs to which group.

Most of the places need the same loops, so I write four small helpers next to the other test helpers. OfferedPosition finds a group by identifier and name, OfferedNames gives the sorted names, DefaultEventNamesOf gives the event names of one position, and PropertyKeysOf gives its sorted keys. The last three return standard strings, because a failed comparison of those prints readable text.

OfferedPosition matters because I do not want to fix the order of the offered list. The comment in the test of the excluded groups says that it is about which groups are offered, not about their order, and the new checks should respect that. When a group is missing the helper returns -1. The queries then answer with nothing, so a comparison with a non-empty list fails without a stray access.

The order of default event names is different, since a module asks for name k of a group and expects the k-th one. I therefore compare those unsorted. For the property keys the point is which keys a group has, each of them once, so PropertyKeysOf sorts them and the check makes no claim about their order.

The new test puts an excluded group with the default event "Verborgen" first and three groups with the identifier kUserGroups after it. "Erste" has the default events "Husten", "Reden" and "Licht", and its two events carry "Amplitude" and "Seite", then "Seite" and "Dauer". The expected keys are "Amplitude", "Dauer" and "Seite", with "Seite" once although two events use it. "Zweite" has "Reden" and "Dauer", and "Dritte" has neither.

With these values a wrong numbering shows at once. All groups are of one type, so they should keep their order in the file, and the excluded group then has file index 0. If the accessor took position 0 as a file index, the default event names would come back as "Verborgen" and not as "Husten", "Reden", "Licht". If it looked the group up again by identifier alone, "Zweite" would answer with the names of "Erste". The present checks on identifiers cannot tell these groups apart, because all three carry the same one.

Positions outside the list belong to the same contract. The accessor documents that an index that does not fit is reported and answered with nothing, so I ask all five queries with -1 and with the number of offered groups. Each of them must give an empty text or 0, and the five calls must add five reports. Reports adds up over a test, so I compare with the count taken just before the calls.

In the test of the excluded groups the names are a cheap second witness. That test gives the turned identifiers the name "Y" and the additional group the name "Eigene". The sorted names must therefore be "Eigene" followed by one "Y" for each entry of kExcluded, and no "X" among them. So far a list with the right identifiers but the names of the excluded neighbours would pass there.

The sleep-feature groups give a natural case for the keys. "Spektrum" has two events with a "Duration" of 512 and 1024, so its key list must be "Duration" once. The same recording holds "Eigene Stadien", which has "EpochLength" as a property of the group itself, while its event carries no property. Its key list must be empty, which keeps the properties of a group apart from those of its events.

Closing is worth a check because the accessor promises that the groups stay until the next scan, although the file object is gone. The existing lines check that for the staging flag only, and they show that the montages do go away. I look up "Spektrum" after Close and read its keys, which must still be "Duration". Opening another recording is the opposite case: the plain recording has no groups, so position 0 is now out of range, its name is empty, its key count is 0, and both questions are reported.

The test of the event copies has two groups "A" and "B" under one identifier and a third one, "Lang", whose identifier is 60 characters long. I add that all three are offered as separate entries, that "Lang" is found under its whole identifier, and that it is not found under kUserGroups, which is only the beginning of that identifier. This extends the rule about whole identifiers, which the test already has for events, to the offered list.

No existing expectation changes, and the accessor itself stays as it is. The expected values come from the group and item specifications and from the documented contract of the accessor. One assumption remains to be checked when the tests run: that a group has no event property keys beyond those its events bring along. The recording writer adds exactly those keys, so this is probably so.

@@ -58,6 +58,46 @@
     if (c >= 'A' && c <= 'Z') turned.SetAt(i, static_cast<char>(c - 'A' + 'a'));
   }
   return turned;
+}
+
+// What the queries by position answer, as standard strings: a failed comparison prints them readably.
+using Texts = std::vector<std::string>;
+
+// The position among the offered groups of the one with this identifier and this name, -1 without one.
+// The tests look a group up this way because they make no claim about the order of the offered groups.
+int OfferedPosition(const CSigFileManager& manager, const char* id, const char* name) {
+  for (UINT i = 0; i < manager.GetNumEventGroups(); ++i) {
+    const int position = static_cast<int>(i);
+    if (CString(manager.GetEventGroupID(position)) == id && manager.GetEventGroupName(position) == name)
+      return position;
+  }
+  return -1;
+}
+
+// The names of all offered groups, sorted.
+Texts OfferedNames(const CSigFileManager& manager) {
+  Texts names;
+  for (UINT i = 0; i < manager.GetNumEventGroups(); ++i)
+    names.push_back(std::string(manager.GetEventGroupName(static_cast<int>(i))));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The default event names of the offered group at the position, in the order of the group.
+Texts DefaultEventNamesOf(const CSigFileManager& manager, int position) {
+  Texts names;
+  for (UINT k = 0; k < manager.GetNumDefaultEventNames(position); ++k)
+    names.push_back(std::string(manager.GetDefaultEventName(position, static_cast<int>(k))));
+  return names;
+}
+
+// The property keys of the events of the offered group at the position, sorted.
+Texts PropertyKeysOf(const CSigFileManager& manager, int position) {
+  Texts keys;
+  for (UINT k = 0; k < manager.GetNumGroupProperties(position); ++k)
+    keys.push_back(std::string(manager.GetGroupPropertyKey(position, static_cast<int>(k))));
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // A recording of 120 s with a recording start, a section over it, staging of four 30-s epochs, two
@@ -204,6 +244,11 @@
   EXPECT_EQ(manager.HasSleepStaging(), 1);
   EXPECT_EQ(manager.GetNumChannels(kRecordingMontage), 0u);
   EXPECT_TRUE(manager.GetRecordingMontageName().IsEmpty());
+  // The offered groups belong to what stays: a module may still ask for a group's name and keys
+  // although the file is closed.
+  const int feature = OfferedPosition(manager, kSleepFeature, "Spektrum");
+  ASSERT_GE(feature, 0);
+  EXPECT_EQ(PropertyKeysOf(manager, feature), Texts{"Duration"});
   // The refresh works from the epochs and recording starts kept since the scan and needs no open
   // file: 60 records are again two epochs of 30 s.
   manager.UpdateSections(60);
@@ -395,6 +440,11 @@
   groups.push_back(Group(kUserGroups, "Eigene"));
   offered.push_back(kUserGroups);
   Open("groups.sig", 4, groups, {});
+  // The names have to agree with the identifiers: one "Y" for each turned identifier and the group of
+  // no special kind, but no "X", which is the name of the excluded ones.
+  Texts names(std::size(kExcluded), "Y");
+  names.insert(names.begin(), "Eigene");
+  EXPECT_EQ(OfferedNames(manager), names);
   std::vector<CString> found;
   for (UINT i = 0; i < manager.GetNumEventGroups(); ++i) found.push_back(manager.GetEventGroupID(static_cast<int>(i)));
   // Both lists are sorted because the test is about which groups are offered, not about their
@@ -478,6 +528,13 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(std::string(manager.GetEventGroupName(static_cast<int>(features[0]))), "Spektrum");
   EXPECT_EQ(std::string(manager.GetEventGroupID(static_cast<int>(features[1]))), kSleepFeature);
+  // Both events of the group carry the property, and its key is still listed once.
+  EXPECT_EQ(PropertyKeysOf(manager, static_cast<int>(features[0])), Texts{"Duration"});
+  // "EpochLength" is a property of the staging group itself. The keys are those of the events, and
+  // the one event of this group has no property.
+  const int staging = OfferedPosition(manager, kUserGroups, "Eigene Stadien");
+  ASSERT_GE(staging, 0);
+  EXPECT_EQ(PropertyKeysOf(manager, staging), Texts{});
   // The group has two events, with 512 and 1024; the first one decides.
   EXPECT_EQ(manager.GetSleepFeatureDuration("Spektrum"), 512);
   EXPECT_EQ(manager.GetSleepFeatureDuration("Spektrum B"), 2048);
@@ -531,6 +588,54 @@
     EXPECT_EQ(manager.GetBlockLimit(), c.staged ? 70 : 80);
     manager.Close();
     CSigFile::Delete(path.c_str());
+  }
+}
+
+TEST_F(SigFileGroupsTest, AnOfferedGroupGivesItsEventNamesAndPropertyKeysByPosition) {
+  // The excluded group comes first, so that the places in the file and the offered positions differ.
+  // An answer "Verborgen" would show that the two were mixed up.
+  GroupSpec excluded = Group(kExcluded[0], "Ausgelassen");
+  excluded.defaultEvents = {"Verborgen"};
+  // The three offered groups share their identifier, so the position alone tells them apart.
+  GroupSpec first = Group(kUserGroups, "Erste");
+  first.defaultEvents = {"Husten", "Reden", "Licht"};
+  GroupSpec second = Group(kUserGroups, "Zweite");
+  second.defaultEvents = {"Reden"};
+  std::vector<ItemSpec> items = {Event(1, 100, 100, -1, "Husten"), Event(1, 200, 200, -1, "Licht"),
+                                 Event(2, 300, 300, -1, "Reden")};
+  items[0].properties = {{"Amplitude", "12"}, {"Seite", "links"}};
+  items[1].properties = {{"Seite", "rechts"}, {"Dauer", "3"}};
+  items[2].properties = {{"Dauer", "5"}};
+  Open("offered.sig", 4, {excluded, first, second, Group(kUserGroups, "Dritte")}, items);
+  ASSERT_EQ(OfferedNames(manager), (Texts{"Dritte", "Erste", "Zweite"}));
+
+  struct Case {
+    const char* name;
+    Texts eventNames;  // in the order of the group
+    Texts keys;        // sorted, each key once
+  };
+  const Case cases[] = {{"Erste", {"Husten", "Reden", "Licht"}, {"Amplitude", "Dauer", "Seite"}},
+                        {"Zweite", {"Reden"}, {"Dauer"}},
+                        {"Dritte", {}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int position = OfferedPosition(manager, kUserGroups, c.name);
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(DefaultEventNamesOf(manager, position), c.eventNames);
+    EXPECT_EQ(PropertyKeysOf(manager, position), c.keys);
+  }
+
+  // Before the first and behind the last position there is no group: each of the five questions is
+  // reported and answered with nothing.
+  for (int position : {-1, static_cast<int>(manager.GetNumEventGroups())}) {
+    SCOPED_TRACE(position);
+    const int before = Reports();
+    EXPECT_TRUE(manager.GetEventGroupName(position).IsEmpty());
+    EXPECT_EQ(manager.GetNumDefaultEventNames(position), 0u);
+    EXPECT_TRUE(manager.GetDefaultEventName(position, 0).IsEmpty());
+    EXPECT_EQ(manager.GetNumGroupProperties(position), 0u);
+    EXPECT_TRUE(manager.GetGroupPropertyKey(position, 0).IsEmpty());
+    EXPECT_EQ(Reports() - before, 5);
   }
 }
 
@@ -614,6 +719,12 @@
   EXPECT_EQ(positions.uids[4], 0);
   EXPECT_TRUE(positions.names[4].IsEmpty());
   EXPECT_EQ(manager.GetNumEventGroups(), 0u);
+  // Position 0 was a group of the recording before. Now it is outside the list, so both questions are
+  // reported and nothing of the old group comes back.
+  const int before = Reports();
+  EXPECT_TRUE(manager.GetEventGroupName(0).IsEmpty());
+  EXPECT_EQ(manager.GetNumGroupProperties(0), 0u);
+  EXPECT_EQ(Reports() - before, 2);
   // It starts at 1 so that the 0 expected below must have been written by the call.
   int features = 1;
   UINT* indexes = nullptr;
@@ -634,6 +745,11 @@
   std::vector<ItemSpec> items = {Event(0, 100, 100, -1, "a1"), Event(1, 200, 200, -1, "b1"),
                                  Event(0, 300, 300, -1, "a2"), Event(2, 400, 400, -1, "l1")};
   Open("items.sig", 4, groups, items);
+  // Groups of one identifier are offered one by one, and the long identifier is given back whole: the
+  // GUID at its beginning does not find the group.
+  EXPECT_EQ(OfferedNames(manager), (Texts{"A", "B", "Lang"}));
+  EXPECT_GE(OfferedPosition(manager, longId, "Lang"), 0);
+  EXPECT_EQ(OfferedPosition(manager, kUserGroups, "Lang"), -1);
 
   CStatusItem* found = nullptr;
   int count = -1;
